Deleting by record number on the SQLite side succeeds even when some of the numbers match no row, so a benchmark run can time less work than it asked for and nobody notices. Such a batch should fail with an error saying how many numbers had no row and which came first. The table must then keep all its rows. Batches whose numbers all match must work as they do now.

deleteRecords uses each record number directly as a rowid and runs one prepared DELETE per number between BEGIN and COMMIT. In SQL, a DELETE whose WHERE clause matches nothing is a success, so remove.step() finishes normally whether or not a row went away. The loop never looks at the outcome, and the COMMIT follows regardless. This matters because the benchmark times this very call: if the numbers and the rowids ever drift apart, SQLite is credited with deletions it did not make, and the comparison is skewed without any sign.

The information is already at hand: sqlite3_changes gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection, and Connection::get() gives the handle it needs. I read it right after each step, while it still refers to that number's DELETE. The alternative is to count rows before and after the batch. That adds two table scans to a timed operation and cannot say which number is wrong. Reading a counter costs next to nothing by comparison, so the measured time should barely move.

I let the loop run to its end instead of stopping at the first miss, because the count is useful: one missing number out of many suggests a stray value, while most of them missing suggests that the numbering as a whole no longer fits the table. On any miss I issue ROLLBACK and then throw std::runtime_error, the type the Engine interface promises for failures. The statement is reset on every pass, so it is no longer active when the rollback runs. Throwing requires the stdexcept header, which I include directly.

Take a table whose rowids are 1, 2 and 3, and the numbers 2 and 9. At present row 2 is deleted, 9 does nothing, the transaction commits and the caller sees success. With the check, the change count is 1 for number 2 and 0 for number 9, so missing is 1 and firstMissing is 9. Row 2 comes back through the rollback, and the message is the value of kFileName followed by ": no row for 1 of 2 record numbers to delete, the first being 9". With the numbers 2 and 3, both counts are 1 and the batch commits as it does today.

A number repeated within one batch now fails as well, because its row is already gone the second time. That is a visible change, but I think it is right for a timing comparison, since the repeat deletes nothing. The benchmark's own list is documented as ascending record numbers chosen at random from the table, so it probably holds no repeats; that is worth confirming. An empty list still commits an empty transaction. A test should pin down the mixed batch, checking both the exception and that all rows survive, along with the repeated number and a fully matching batch.

@@ -4,6 +4,7 @@
 #include "ExpenseData.h"
 #include "SqliteSupport.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace plr::bench {
@@ -151,10 +152,29 @@
         // Record numbers are used directly as rowids. In a table filled only by createAndAppend,
         // SQLite gives the nth inserted row rowid n.
         Statement remove(db, "DELETE FROM exp5 WHERE rowid = ?1");
+        long missing = 0;
+        long firstMissing = 0;
         for (long recNo : recNos) {
             remove.bind(1, recNo);
             remove.step();
+            // A DELETE that matches no row succeeds all the same; only the change count tells
+            // that nothing was deleted. A number given twice has no row the second time.
+            if (sqlite3_changes(db.get()) == 0) {
+                if (missing == 0)
+                    firstMissing = recNo;
+                ++missing;
+            }
             remove.reset();
+        }
+        // A batch that deletes fewer rows than asked would be timed for less work than the other
+        // engine does, so it fails as a whole and the table keeps its rows.
+        if (missing > 0) {
+            db.exec("ROLLBACK");
+            throw std::runtime_error(std::string(kFileName) + ": no row for " +
+                                     std::to_string(missing) + " of " +
+                                     std::to_string(recNos.size()) +
+                                     " record numbers to delete, the first being " +
+                                     std::to_string(firstMissing));
         }
         db.exec("COMMIT");
     }
